In sorted mode, devices whose names contain numbers come up in an order that nobody would choose: "Scanner 10" is placed before "Scanner 2", because names are compared character by character. In an office with a dozen numbered devices of one model, this makes it hard to step to the right one. A new arrival should be placed by the value of the numbers in its name, however many digits they have. USB devices still come first, names without digits keep their present order, and a device whose name is already present still goes after it.

The place of a new device in sorted mode comes from assignDeviceIndex(). It splits the list into the USB part and the rest, walks the part that belongs to the newcomer, and returns the first position whose device name is greater than the newcomer's. If there is none, it returns the end of that part. The split is sound. The weakness is the single test inside the loop, a plain operator< between two QString values.

That operator compares UTF-16 code units from left to right and stops at the first difference. It has no notion of a number. When two names share a prefix and then differ in a digit, the first differing digit decides, whatever follows it. For numbers with the same count of digits this happens to give the right order. As soon as the counts differ, it often gives the wrong one.

Take a list with one network device, "Scanner 2", at position 0, and let a network device "Scanner 10" arrive. There are no USB devices, so first is 0 and last is 1. The present test compares '1' with '2', finds the newcomer smaller and returns 0, so "Scanner 10" stands in front. With comparison by value, 10 is not less than 2, the loop finishes and the function returns 1.

A third arrival, "Scanner 3", shows the other half. Today the list is "Scanner 10", "Scanner 2", and the newcomer is smaller than neither, so it goes to position 2. The result is 10, 2, 3. With the new comparison the list is "Scanner 2", "Scanner 10", the newcomer is not before the first but is before the second, and it gets position 1. The result is 2, 3, 10. This matters beyond looks, because the previous and next buttons step through the list by position.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. It compares by locale, so it would also change the order of names that have no digits, for example where upper and lower case or accented letters meet, and nobody asks for that. Its support for numeric mode also depends on the backend that Qt is built with, so the same devices could be listed differently on two machines. A small comparison of my own keeps everything except numbers as it is.

So I want a file-local function, nameGoesBefore(), that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters exactly as operator< does. If one name ends first, it goes first, which is also what the plain comparison does with a prefix. For names without digits the answer is therefore the same as today.

The runs should not be converted to an integer. A device name may well contain a long identifier, and toInt() or even toULongLong() would fail on enough digits and report zero, which would make different numbers look alike. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This handles any length, and a number made only of zeros becomes an empty run, which is correctly the smallest.

Leading zeros raise the question of ties. "Scanner 02" and "Scanner 2" have the same value but are different names. If the function called them equal, their order would depend on which one arrived first, whereas today it does not. I let the plain comparison decide when the walk finds no difference, so "Scanner 02" comes before "Scanner 2" in either order of arrival. Only identical names are then equal, and the existing rule that a newcomer goes last among them still holds.

The definition of a digit needs some care. QChar::isDigit() accepts the decimal digits of every script, and those are scattered over the code table. Two digits with the same value could then be equal to each other while another character sorts between them, and the order could contradict itself. The ASCII digits are contiguous, so any other character is on the same side of all ten. That keeps the order consistent, so I accept only '0' to '9'. Digits of other scripts go on being compared as ordinary characters.

Termination is worth checking, since the number branch continues without advancing the positions itself. It is entered only when both current characters are digits, and takeNumber() skips zeros and then the remaining digits, so each position moves by at least one. Both positions also always stand at the start of a run when that branch is entered, because a run is always consumed whole. The comparison therefore never starts in the middle of a number.

In the loop I also read the newcomer's name once, before the first comparison, rather than for every entry. It is the same device throughout, and the new call is easier to read with a local name. The names of the entries are still asked for inside the loop, because the comment there says that a renamed device is not moved and that the newcomer goes by the names it finds. I leave that behaviour alone.

I also leave setSortOrder() as it works now: the setting applies to later arrivals, and entries already in the list are not rearranged. It is the natural place to say what the two modes mean, though, so its comment should state that Sorted follows assignDeviceIndex() and Unsorted follows arrival. The comment at the head of the file speaks of display order without saying what that is, so it should describe the rule for numbers. The comment on assignDeviceIndex() has to say which names count as equal.

No signature changes, and callers go on using positions as before. The dots and the device button probably need no attention, since they ask the list for its count and for current positions rather than working out an order themselves. What a caller can notice is a different position for some names with digits. This includes a name such as "Rack 1B", which now precedes "Rack 12" because 1 is less than 12, while today the letter puts it after.

A test should add "Scanner 10", "Scanner 2" and "Scanner 3" and expect 2, 3, 10, then repeat this with another order of arrival. It should cover "Scanner 02" against "Scanner 2" both ways round, two numbers of more than twenty digits that differ only in the last one, and a name that is a prefix of another. One case should mix in a USB device with a high number, to confirm that it still precedes every network device. A last case should use names that differ only in letters, including upper and lower case, to fix their present order.

@@ -1,17 +1,82 @@
 /*
- * Keeps the devices in display order, each with its family, and tracks the current one. Arrivals
- * and removals come in through onDeviceAdded() and onDeviceRemoved(), and every change goes out as
- * a signal. The current device is held as a pointer, not an index, so entries moving around it do
- * not change the selection. The list owns its DeviceInfo entries but does not delete the devices
- * they point to.
+ * Keeps the devices in display order, each with its family, and tracks the current one. In sorted
+ * mode a newcomer is placed with USB devices first and then by name, where a number inside a name
+ * counts by its value: "Scanner 2" stands before "Scanner 10". Arrivals and removals come in
+ * through onDeviceAdded() and onDeviceRemoved(), and every change goes out as a signal. The current
+ * device is held as a pointer, not an index, so entries moving around it do not change the
+ * selection. The list owns its DeviceInfo entries but does not delete the devices they point to.
  */
 #include "devicelist.h"
 
 #include "visibledevice.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9' count. They are neighbours in the code table, so any other character stands on
+// the same side of all ten; with the digits of every script the order could contradict itself.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at position without its leading zeros, and moves position behind the
+// run. The number zero gives an empty string.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int begin = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(begin, position - begin);
+}
+
+// Compares two results of takeNumber() by value: negative, zero or positive. They are not
+// converted, so a number may have more digits than any integer type can hold.
+int compareNumbers(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of device names: character by character, except that runs of digits are compared as
+// numbers. Only identical names are equal, that is, neither goes before the other.
+bool nameGoesBefore(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftPos;
+        ++rightPos;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // At most leading zeros differ now: "Scanner 02" goes before "Scanner 2".
+    return left < right;
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject* parent) : QObject(parent) {}
 
@@ -82,13 +147,15 @@
 
 void DeviceList::setSortOrder(SortOrder order)
 {
-    // Applies to later arrivals only; entries already in the list are not rearranged.
+    // Sorted places a newcomer by assignDeviceIndex(), Unsorted puts it at the end. The setting
+    // applies to later arrivals only; entries already in the list are not rearranged.
     sortOrder = order;
 }
 
 // Finds the place for a newcomer, relying on USB devices standing before all others. With two USB
 // devices and three others, a USB newcomer is compared with entries 0 and 1, another one with
-// entries 2 to 4. Among equal names it goes last.
+// entries 2 to 4. Names are ordered by nameGoesBefore(), so "Scanner 3" goes between "Scanner 2"
+// and "Scanner 10". Among identical names the newcomer goes last.
 int DeviceList::assignDeviceIndex(VisibleDevice* device)
 {
     int usbCount = 0;
@@ -99,9 +166,11 @@
     const bool usb = device->isUsbDevice();
     const int first = usb ? 0 : usbCount;
     const int last = usb ? usbCount : devices.size();
+    const QString name = device->deviceName();
     for (int i = first; i < last; ++i) {
-        // Names are asked afresh: a renamed device is not moved, the newcomer goes by what it sees.
-        if (device->deviceName() < devices.at(i)->device->deviceName())
+        // The names of the entries are asked afresh: a renamed device is not moved, the newcomer
+        // goes by what it sees.
+        if (nameGoesBefore(name, devices.at(i)->device->deviceName()))
             return i;
     }
     return last;
